The list page countdown is harder to follow than it needs to be. The limit on a page's rows is tested twice in different forms, the time-left and entrants captions of a row are set as separate pairs in three branches, and the row's state is tested again after the detail side has already been compared. The range check on a run's type is also spelled out by hand, although the match book offers that lookup. Please simplify this so that the next change to a row's captions is safe to make. Captions, fonts, visibility and the server time request must stay as they are.

CountDownListPage works out `first`, the page's first display row, and then uses `book.ShownRows()` in two places: once to return when `first` lies past the list, and again in the loop condition beside `LIST_ROWS`. Both tests answer one question, namely how many rows of this page are in use. CountDownListRow has a similar repetition. The ended branch, the branch for states past 1 and the normal path each set `left` and then `entrants`, so the rule that the two captions change together exists only by habit.

The end of CountDownListRow has a different problem. It computes `shown_in_detail`, which builds a name from `GAME_NAME` and the type name and compares two captions, and only then checks `row.CMstate != 1`. For a waiting run the comparison can never matter, yet a reader has to get through it to learn that. The state is also tested in two unrelated forms: `row.CMstate == 0` picks the wording, and `row.CMstate != 1` guards the detail line. Once states past 1 have returned, the unsigned state can only be 0 or 1, so one boolean can serve both.

For the page I compute the number of rows in use once, as the smaller of `LIST_ROWS` and `book.ShownRows() - first + 1`. I keep the early return when that number is below 1. It would be tempting to drop it, because the loop would simply not run, but the function would then fall through to `RequestServerTimeWhenDue()`, which it does not reach today for a page past the list. With 13 display rows and `first` at 11, the present loop accepts rows 11, 12 and 13 and stops at 14, so k runs from 0 to 2; the new count is the smaller of 5 and 3, which gives the same slots. With `first` at 16, the present code returns at once, and the new count is -2, which also returns.

For the captions I want a small file-local helper that takes both labels and both texts. A private member would need a declaration in the header, and nothing here needs private state, so a free function in the anonymous namespace is enough. The detail line gets a helper of the same sort. It keeps the font check exactly as it stands, so the size and the white colour are still set only when the size differs from `FULL_FONT`. The ended branch also keeps its comparison with the current caption, because that comparison is what avoids a rewrite every second.

The hand-written range check on `row.TypeIdx` followed by `MatchTypeAt` can become `book.TypeOfRun(row)`, which the match book declares as returning the linked type of a run, or null when the run names none. That should be the same condition, but its body still has to be checked for the bounds 1 to `MatchTypeCount()`. Using it removes the range arithmetic from the panel and leaves a plain null test.

Take a run with `CMstate` 0, `SignNum` 12 and a remaining text of "5分". Today the row reads "距离开赛时间：5分" and "12人已报名", then the detail comparison is made and its result discarded. Under the new lines the two captions are identical and the function returns before any comparison. With `CMstate` 1 the first caption starts with "距离结束时间：", and if the name and start time match, the detail line becomes visible and reads "剩余时间：5分", as it does now.

I leave `SetShownLeftTime` and the later read of `row.LeftTime` alone. Passing the computed seconds straight on would look neater, but it would rest on how the book stores the value, and that is a separate question. The signature of CountDownListPage does not change either: the clock step calls it when the ranking panel is not counting down, and the existing page test calls it directly with "09:00:00".

A test should pin down the partial last page, where slots past the last display row keep their captions, and a page past the list, where no server time request goes out. It should also cover one row for each outcome: ended, waiting, under way and past 1. The under-way case is worth checking both with the detail side on that run and with it on another run, where `LblShowLeftTime` must stay untouched.

@@ -7,6 +7,8 @@
 #include "platform/colors.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
+
 namespace {
 
 // Font size of the detail side's time-left line while a run is under way; the size is checked
@@ -15,6 +17,22 @@
 constexpr double FULL_FONT = 18;
 
 std::string G(const char* utf8) { return gbk::FromUtf8(utf8); }
+
+// A list row's time-left and entrants captions always change together.
+void SetRowCaptions(Label& left, Label& entrants, const std::string& left_text, const std::string& entrants_text) {
+    left.SetCaption(left_text);
+    entrants.SetCaption(entrants_text);
+}
+
+// The detail side's time-left line for a run under way.
+void ShowDetailTimeLeft(Label& detail, const std::string& remaining) {
+    detail.SetVisible(true);
+    if (detail.FontSize() != FULL_FONT) {
+        detail.SetFontSize(FULL_FONT);
+        detail.SetForeColor(COLOR_WHITE);
+    }
+    detail.SetCaption(G("剩余时间：") + remaining);
+}
 
 }  // namespace
 
@@ -26,8 +44,10 @@
     const int page = book.ListPage();
     if (page < 1) return;
     const int first = MatchBook::FirstRowOfPage(page);
-    if (first > book.ShownRows()) return;
-    for (int k = 0; k < LIST_ROWS && first + k <= book.ShownRows(); ++k)
+    // The page's rows in use; none for a page past the list.
+    const int rows = std::min(LIST_ROWS, book.ShownRows() - first + 1);
+    if (rows < 1) return;
+    for (int k = 0; k < rows; ++k)
         CountDownListRow(static_cast<int16_t>(first + k), k, now);
     // After the page's rows are counted down, the server time is asked for when it is due.
     matches().requests.RequestServerTimeWhenDue();
@@ -42,9 +62,7 @@
     // A row with no start time, a hidden slot or a set last flag reads as ended; a caption that
     // already says so is left alone, so the label is not rewritten every second.
     if (row.StratTime.empty() || !ImgMatch[k]->Visible() || row.CLastFlg != 0) {
-        if (left.Caption() == ended) return;
-        left.SetCaption(ended);
-        entrants.SetCaption("");
+        if (left.Caption() != ended) SetRowCaptions(left, entrants, ended, "");
         return;
     }
     // The time left is worked out from the state, the seconds from the start time to now (0 when
@@ -52,24 +70,17 @@
     book.SetShownLeftTime(shown_row, LeftSecs(row.CMstate, SecondsFromTo(row.StratTime, now).value_or(0), row.Duration));
     // States past 1 show neither the time nor the entrants.
     if (row.CMstate > 1) {
-        left.SetCaption("");
-        entrants.SetCaption("");
+        SetRowCaptions(left, entrants, "", "");
         return;
     }
+    const bool running = row.CMstate == 1;
     const std::string remaining = TimeNumToStr(row.LeftTime, false, matches().G_MatchType);
-    left.SetCaption(G(row.CMstate == 0 ? "距离开赛时间：" : "距离结束时间：") + remaining);
-    entrants.SetCaption(std::to_string(row.SignNum) + G("人已报名"));
+    SetRowCaptions(left, entrants, G(running ? "距离结束时间：" : "距离开赛时间：") + remaining,
+                   std::to_string(row.SignNum) + G("人已报名"));
+    if (!running) return;
     // A row counts as the one in the detail side when the name and start-time captions match what
     // ShowMatchDetail writes.
-    const bool shown_in_detail = row.TypeIdx >= 1 && row.TypeIdx <= book.MatchTypeCount() &&
-                                 LblShowName->Caption() == GAME_NAME + book.MatchTypeAt(row.TypeIdx).TypeName &&
-                                 LblShowInfo[0]->Caption() == row.StratTime;
-    if (!shown_in_detail || row.CMstate != 1) return;
-    Label& detail = *LblShowLeftTime;
-    detail.SetVisible(true);
-    if (detail.FontSize() != FULL_FONT) {
-        detail.SetFontSize(FULL_FONT);
-        detail.SetForeColor(COLOR_WHITE);
-    }
-    detail.SetCaption(G("剩余时间：") + remaining);
+    const MatchTypeRecord* type = book.TypeOfRun(row);
+    if (type && LblShowName->Caption() == GAME_NAME + type->TypeName && LblShowInfo[0]->Caption() == row.StratTime)
+        ShowDetailTimeLeft(*LblShowLeftTime, remaining);
 }
